The printer status tests check the good-or-bad verdict only for the parallel and USB tables. A print queue's byte is compared with its expected value, but nothing checks whether PortStatusGood accepts it. Device verdicts are tested only for hand-picked register values, and no check isolates the time-out bit on an otherwise good byte. Please have the tests state the verdict for each queue case, confirm it for all 256 register values of both device kinds, and show that a time-out makes an idle or busy selected status bad. A wrong verdict would mean lost or needlessly refused characters.

The file comment says that PortStatusGood must judge the byte "for the two kinds of device". The print queue is the third source, and its loop holds a single EXPECT_EQ on QueueStatusByte. The byte is therefore pinned, but what the byte means to the code that sends characters is not. PrinterPort::send is documented as returning this same form of byte, and a character whose status is not good was not accepted. The verdict matters as much for a queue as for a device.

For the queue I give the Case struct a good field and fill it in for each row. Idle and printing both give 0x90, which PortStatusGood must accept. The stopped, not accepting, out of paper and unavailable rows give 0x08, 0x28 or 0x09, and it must reject those. For example, 0x28 with the not-busy bit set becomes 0xA8, which is not 0x90. Today the out of paper row passes as soon as the byte equals 0x28. With the new field it also fails if the verdict on 0x28 ever turns to good.

The device tables have a different weakness. Their verdicts hold for chosen values, while the rule behind them covers the whole register: select must be set, paper out clear and kNFault set, and no other bit matters. A register has only 256 values, so I can check that rule over all of them cheaply. I put the rule in one small constexpr function, RegisterGood, written in terms of the raw bits, and both device tests use it.

I keep the rule in raw bits on purpose. If the sweep computed a status byte and applied the same masks as PortStatusGood, it would repeat the code under test and share its mistakes. RegisterGood instead looks at the register before conversion, so a wrong inversion of the fault bit in ParallelStatusByte or a wrong mask in PortStatusGood makes the two sides disagree. The tables stay as they are, because they pin the exact bytes and the sweep checks the verdict alone.

Take the raw value 0x18, a parallel port that is selected and without fault, with kNAck and kNBusy both clear. The acknowledge bit comes out inverted and the fault bit comes out clear, so the byte is 0x50. PortStatusGood sets 0x80, clears 0x40 and gets 0x90, which is good. RegisterGood(0x18) is also true, since only kSelect and kNFault remain after its mask. At 0x10 the fault bit is missing, the byte is 0x58, and both sides say bad. For a USB printer, 0x18 gives 0x90 and 0x10 gives 0x98, with the same two verdicts.

The time-out bit needs its own test. The parallel conversion drops the low three bits, and the USB conversion counts only select, paper out and fault, so a device byte does not carry kPrinterTimedOut. The unavailable queue does carry it, in 0x09, but that byte also has the I/O error bit and lacks the selected bit. It would be rejected even if PortStatusGood ignored the time-out completely. That mistake would get past the queue rows even with their new verdicts.

The new TimeOut test therefore hands status bytes straight to PortStatusGood. The idle byte 0x90 and the busy byte 0x10 must be good, and so must 0x50, busy with acknowledge. The same idle and busy bytes with the time-out bit, 0x91 and 0x11, must be bad. Each of those pairs differs in one bit, so a failure points at the time-out handling. I build the bytes from the named constants in printer_port.h, because these rows are about the meaning of the bits, while the conversion tables are about exact values.

I considered adding more queue rows, such as other reason strings or an unavailable queue that also reports paper trouble. Those would test how QueueStatusByte reads its input, which is a separate question from the verdict, so I leave the set of queue cases alone. I also limit the sweep to 0x00 through 0xFF, because the status register is one byte wide and I have no stated rule for larger integers.

The file comment has to change with this, since it would otherwise still limit the verdict to the two kinds of device. It should also say that the last table takes status bytes as input and gives only a verdict. The sweeps print the raw value on failure, as they have no row description to show. From the conversion rules in the comments and the definition of PortStatusGood, I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how three sources of printer state, a parallel port's register, a USB printer's status
- * bits and a print queue's state, turn into one common form of status byte. Each table row gives
- * an input and the byte expected; for the two kinds of device PortStatusGood must also judge that
- * byte as the row says.
+ * bits and a print queue's state, turn into one common form of status byte. Each row of their
+ * tables gives an input and the byte expected, and PortStatusGood must judge that byte as the row
+ * says. For the two kinds of device its verdict is also checked over all register values. The last
+ * table starts from status bytes and gives the verdict alone, to cover time-outs.
  */
 #include "platform/printers/printer_status.h"
 
@@ -15,6 +16,12 @@
 
 // Status register bits of a parallel port as the kernel reports them.
 constexpr int kNFault = 0x08, kSelect = 0x10, kPaperOut = 0x20, kNAck = 0x40, kNBusy = 0x80;
+
+// The verdict a register must lead to: good when selected, without fault and not out of paper. The
+// other bits do not count, whichever way they stand.
+constexpr bool RegisterGood(int raw) {
+  return (raw & (kSelect | kPaperOut | kNFault)) == (kSelect | kNFault);
+}
 
 // The fault and acknowledge bits are active low and come out inverted, the low three bits are
 // dropped, and the rest keep their sense. Idle is 0xD8 and becomes 0x90; without kNFault, 0xD0
@@ -41,6 +48,10 @@
     // paper out is not.
     EXPECT_EQ(PortStatusGood(ParallelStatusByte(c.raw)), c.good) << c.what;
   }
+  // The same must hold for any mix of bits, not just the rows above.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    EXPECT_EQ(PortStatusGood(ParallelStatusByte(raw)), RegisterGood(raw)) << "raw " << raw;
+  }
 }
 
 // Only select, paper out and fault count here; 0x80 is set in each row's result. So 0x00 gives
@@ -63,6 +74,10 @@
     EXPECT_EQ(UsbStatusByte(c.raw), c.status) << c.what;
     EXPECT_EQ(PortStatusGood(UsbStatusByte(c.raw)), c.good) << c.what;
   }
+  // The bits that are not reported must not sway the verdict in any mix.
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    EXPECT_EQ(PortStatusGood(UsbStatusByte(raw)), RegisterGood(raw)) << "raw " << raw;
+  }
 }
 
 // Paper trouble adds 0x20 to 0x08, and its reason must be found anywhere in the comma-separated
@@ -72,16 +87,40 @@
     const char* what;
     QueueState queue;
     int status;
+    bool good;
   } cases[] = {
-      {"idle", {true, 3, true, "none"}, 0x90},
-      {"printing", {true, 4, true, "none"}, 0x90},
-      {"stopped", {true, 5, true, "paused"}, 0x08},
-      {"not accepting jobs", {true, 3, false, "none"}, 0x08},
-      {"out of paper", {true, 5, true, "media-empty-error"}, 0x28},
-      {"paper needed among others", {true, 4, true, "cover-open-warning,media-needed"}, 0x28},
-      {"no default queue or no service", {false, 3, true, ""}, 0x09},
+      {"idle", {true, 3, true, "none"}, 0x90, true},
+      {"printing", {true, 4, true, "none"}, 0x90, true},
+      {"stopped", {true, 5, true, "paused"}, 0x08, false},
+      {"not accepting jobs", {true, 3, false, "none"}, 0x08, false},
+      {"out of paper", {true, 5, true, "media-empty-error"}, 0x28, false},
+      {"paper needed among others",
+       {true, 4, true, "cover-open-warning,media-needed"},
+       0x28,
+       false},
+      {"no default queue or no service", {false, 3, true, ""}, 0x09, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(QueueStatusByte(c.queue), c.status) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueueStatusByte(c.queue), c.status) << c.what;
+    EXPECT_EQ(PortStatusGood(QueueStatusByte(c.queue)), c.good) << c.what;
+  }
+}
+
+// A time-out must spoil a byte that is good without it. The queue's 0x09 cannot show this, as it
+// is bad for its other bits too.
+TEST(PrinterStatusBytes, TimeOut) {
+  struct Case {
+    const char* what;
+    uint8_t status;
+    bool good;
+  } cases[] = {
+      {"idle", kPrinterNotBusy | kPrinterSelected, true},
+      {"busy", kPrinterSelected, true},
+      {"busy, acknowledging", kPrinterSelected | kPrinterAcknowledge, true},
+      {"idle, timed out", kPrinterNotBusy | kPrinterSelected | kPrinterTimedOut, false},
+      {"busy, timed out", kPrinterSelected | kPrinterTimedOut, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortStatusGood(c.status), c.good) << c.what;
 }
 
 }  // namespace
